Text passed to the pen font is treated as one glyph per byte. A UTF-8 character outside ASCII, such as an accented letter or an em dash, therefore comes out as two, three or four question marks, although the font promises a single '?' for a character it lacks. The measured width and the returned pen position grow by the same excess, so whatever follows is pushed too far right. Such a character should be drawn and measured as one '?'. Malformed or cut-off UTF-8 must stay safe and still show up as '?', and ASCII text must look exactly as it does now.

Both public functions walk the text with `for (char c : text)`, so the unit they work in is the byte. For ASCII that is the same thing as a character. For UTF-8 it is not: anything above U+007F takes two to four bytes, and each of those bytes has its high bit set. `strokesOf` looks up a single `char`, and what it does not find, apart from a space, becomes the '?' glyph. Each byte of an accented letter therefore gets its own question mark.

The header says that any other character is drawn as '?', which a reader takes to mean one mark per character. The loops break that promise without any sign of it. The excess also does not stay inside the glyph, because `drawPenText` advances `x` once per loop step and returns it. The artwork code uses that return value to place a note or an effect text after the first string, so extra marks also shift the text that follows them.

Take "é", which is the bytes C3 A9, and call the width of the '?' glyph w grid units. Today `penTextWidth` runs its loop twice and adds w + 3 each time, then takes one gap of 3 off, which leaves 2w + 3 units. With one character per step it adds w + 3 once and takes 3 off, which leaves w. At a cap height of 24, where a unit is 2 pixels, the difference is 2w + 6 pixels. An em dash, E2 80 94, goes from three marks and 3w + 6 units to one mark and w units.

The cure is to settle the characters before any glyph work starts. I add `glyphCharacters`, which turns the text into a `std::string` with exactly one `char` per character: ASCII as it stands, and `kUnknown` for anything else. Both loops then iterate over that string and keep their bodies. Since measuring and drawing share the same conversion, they cannot disagree about how many glyphs a text has.

A shorter way would be to skip continuation bytes, 80 to BF, in both loops. That gives the right count for well-formed text, but a stray continuation byte would then vanish with no mark at all, and a string made only of such bytes would draw nothing. Its width would even be negative, because `penTextWidth` takes off the last gap whenever `text` is not empty. I prefer that broken input stays visible, so the sequence has to be checked rather than filtered.

I also consider giving typographic characters a near equivalent, for example drawing an em dash as '-'. That is a different feature, and it would contradict the header's statement about other characters. The one-mark rule is what the font already promises, so I stay with it. For the same reason a combining accent remains a character of its own: an 'e' followed by U+0301 is drawn as an 'e' and one '?', where today it is an 'e' and two.

The checking is split in two. `sequenceAfter` maps a lead byte to the length it announces and to the range allowed for the second byte. The range is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. `characterLength` then takes bytes while they fit, and it tests `length < text.size()` before it reads the next one. That bound matters because a `std::string_view` need not be followed by a terminator.

When a sequence breaks off, the bytes that fitted so far count as one character and the offending byte starts the next one. E2 80 at the end of the text is therefore one '?', where today it is two. C3 followed by '(' gives '?' and then '(', as it does now, so a damaged character never swallows the ASCII that comes after it. A byte that cannot lead, such as a lone 80 or FF, has length 1 and gives one '?' of its own. The result is at least 1 in every case, so the loop in `glyphCharacters` always moves forward.

The signedness of `char` needs some care. On platforms where it is signed, C3 is a negative value, and comparing it with 0xC2 directly would fail. I convert through `std::uint8_t` at the two places where a byte is compared, once for the lead byte and once for each following byte. The ASCII test in `glyphCharacters` uses the converted lead byte as well. That is also why the includes grow by `<cstdint>`, besides `<cstddef>` for `std::size_t` and `<string>` for the converted text.

The `!text.empty()` test in `penTextWidth` can stay as it is. A non-empty text always yields at least one character, and an empty one yields none, so the last gap is taken off exactly when one was added. The fallback in `strokesOf` stays too, because an ASCII character that the table lacks still reaches it. It now uses the same `kUnknown` constant, so the two ways to an unknown character lead to the same glyph.

The cost is a short temporary string for each call. `drawPenText` already builds vectors of strokes and points for each glyph, so this is negligible. For pure ASCII the converted string equals the input byte for byte, and the glyphs, the width and the returned position are therefore what they are today. The parameter type does not name an encoding, so I assume UTF-8, which is probably what the string literals in this program use.

A test should compare widths rather than fixed numbers: `penTextWidth` of "é", of an em dash and of a four-byte character should each equal that of "?". The same should hold for the cut-off E2 80, while C3 followed by '(' should equal "?(" and two lone 80 bytes should equal "??". For drawing, it is enough that "aéb" gives the same image and the same returned x as "a?b" on equal canvases. The canvas is deterministic, so an exact comparison works.

@@ -2,6 +2,9 @@
 #include "resources/stroke_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qm::resources {
@@ -22,6 +25,9 @@
 // The gap counts from a glyph's rightmost point, not from a fixed cell width.
 constexpr float kGapUnits = 3;    // between glyphs, after the widest point
 constexpr float kSpaceUnits = 6;  // advance of a space
+
+// Drawn once for each character that has no glyph, however many bytes it takes.
+constexpr char kUnknown = '?';
 
 constexpr Glyph kGlyphs[] = {
     {'A', "0C4084C 2868"},
@@ -109,7 +115,7 @@
 const char* strokesOf(char c) {
   for (const Glyph& glyph : kGlyphs)
     if (glyph.character == c) return glyph.strokes;
-  return c == ' ' ? "" : strokesOf('?');
+  return c == ' ' ? "" : strokesOf(kUnknown);
 }
 
 // Reads only '0'–'9' and capital 'A'–'Z' as digits, so 'C' is 12 and 'G' is 16.
@@ -183,13 +189,64 @@
   return curve;
 }
 
+// What a UTF-8 lead byte announces: the bytes in the whole sequence, and the range its second
+// byte must lie in. Later bytes always lie in 80 to BF.
+struct Sequence {
+  std::size_t length;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+// The narrower ranges exclude overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). Length 1 stands for ASCII and for bytes that cannot lead a sequence:
+// stray continuation bytes, C0, C1 and F5 to FF.
+Sequence sequenceAfter(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0x80, 0xBF};
+}
+
+// Bytes taken by the first character of `text`, which must not be empty. A malformed or cut-off
+// sequence ends before the first byte that does not fit, so the result is always at least 1 and
+// the ASCII after a damaged character is kept.
+std::size_t characterLength(std::string_view text) {
+  const Sequence sequence = sequenceAfter(std::uint8_t(text[0]));
+  std::size_t length = 1;
+  while (length < sequence.length && length < text.size()) {
+    const int byte = std::uint8_t(text[length]);
+    const int low = length == 1 ? sequence.secondLow : 0x80;
+    const int high = length == 1 ? sequence.secondHigh : 0xBF;
+    if (byte < low || byte > high) break;
+    ++length;
+  }
+  return length;
+}
+
+// The text with exactly one char per character: ASCII as it stands, anything else as kUnknown.
+// Measuring and drawing both go through here, so they agree on the number of glyphs.
+std::string glyphCharacters(std::string_view text) {
+  std::string characters;
+  while (!text.empty()) {
+    const bool ascii = std::uint8_t(text[0]) < 0x80;
+    characters.push_back(ascii ? text[0] : kUnknown);
+    text.remove_prefix(characterLength(text));
+  }
+  return characters;
+}
+
 }  // namespace
 
 // Adds each glyph's width and a gap, then removes the last gap. With a cap height of 24, two
 // glyphs 8 units wide give (8 + 3 + 8) × 2 = 38 pixels; empty text gives 0.
 float penTextWidth(std::string_view text, float capHeight) {
   float units = 0;
-  for (char c : text) units += widthUnits(c) + kGapUnits;
+  // Non-empty text always has at least one character, so there is a last gap to remove.
+  for (char c : glyphCharacters(text)) units += widthUnits(c) + kGapUnits;
   if (!text.empty()) units -= kGapUnits;
   return units * capHeight / kCapUnits;
 }
@@ -199,7 +256,7 @@
 float drawPenText(InkCanvas& canvas, Point origin, std::string_view text, const PenText& style) {
   const float unit = style.capHeight / kCapUnits;
   float x = origin.x;
-  for (char c : text) {
+  for (char c : glyphCharacters(text)) {
     auto place = [&](Point p) { return Point{x + p.x * unit, origin.y + (p.y - kCapUnits) * unit}; };
     for (const Stroke& stroke : parse(strokesOf(c))) {
       // A dot is a disc of radius 0.7 × weight, so its diameter is 1.4 times the stroke width.
